`zr_llavero` always answers `disponible: true` and `motivo: null` without asking the keychain. The page therefore learns that the store cannot be reached only when a later read or save fails. It also has to fetch each secret just to show which providers have one.

Add an optional boolean argument `comprobar`. When it is true, `disponible` and `motivo` must reflect what the keychain really answers, and a new member `guardadas` lists the ids of the providers that have an entry, or is null if the keychain fails. Without the argument, or with false, the reply stays as it is today.

Today `zr_llavero` ignores its `Peticion` and writes a constant object: `disponible` is the literal `true`, `motivo` is always null, and then come the provider ids and the service name. The comment above it says plainly that no keychain call is made. The reply has the two members a page would use to explain a missing keychain, but they never carry any information.

That matters because the store can really be out of reach. The keychain facility talks to the desktop's Secret Service, and a service without a default collection counts as unreachable, with its own failure text. On such a desktop the page is told that all is well, and the user finds out otherwise on trying to save or use a key. The second need is close to the first: to show which providers already have a key, a page must call `zr_clave_leer` for each one and receive the secret itself, although it only wants a yes or no.

I make the real check optional instead of always running it. The present call is cheap and cannot touch the desktop, and a page may well make it at start-up, where a keyring lookup could be slow or could probably bring up an unlock prompt. So the new behaviour sits behind `comprobar`, read with `booleano_opcional`, which treats absent and null alike as not given. With `value_or(false)`, these cases and an explicit false give the same bytes as now. A value of another type, such as the text "si", is refused as an invalid argument, whereas today the command reads no arguments at all.

I could add a separate command for this, but the command table is declared in a header and dispatched elsewhere, and the question asked is exactly the one `disponible` and `motivo` already claim to answer. Filling those two members truthfully is better than offering a second place to ask. The one thing they cannot express is which providers have a key, so the checked reply gets one more member, `guardadas`.

For the lookup itself, `zr_clave_leer` already has the right sequence: build the entry with `entrada_llavero`, pass on its error, then call `leer_texto`. I move those steps into `leer_clave`, and both the command and the check use it. The results of `zr_clave_leer` do not change, because it still sees the same `Resultado` holding an optional text and still treats an absent value as null. Sharing the step also means the check looks at exactly the entry that a later read will open.

On top of that, `hay_clave` turns a read into a yes or no. One failure needs separate handling. `leer_texto` can fail with `DATOS_NO_UTF8`, which means that the store answered and the entry exists, but its data is not text. Reporting the whole keychain as unavailable for that would be wrong, so I count the provider as having an entry. A later `zr_clave_leer` for it still fails with its own message, and the user can save or remove the key. I compare against the whole constant because, unlike the other two failure texts, it does not end in a colon that introduces a detail.

`claves_guardadas` walks `PROVEEDORES` in order and stops at the first real failure. If the service cannot be reached for the first id, asking for the other three would most likely repeat the same error, and perhaps the same wait. The ids found before a failure are dropped, because a partial list would look like a complete one. For the same reason the reply gives `guardadas` as null when the check fails, not as an empty list: an empty list says that no provider has a key, while null says that this is not known.

The writer sets two conditions. Object keys must come in ascending byte order, and builds with `ZURVO_COMPROBAR_CLAVES` abort otherwise, so `guardadas` goes between `disponible` and `motivo`. Strings must also be valid UTF-8. The failure message probably includes text from the platform library, which this command does not control, so I pass it through `utf8_con_reemplazo` before writing it as `motivo`. The ids come from the constant list and need no conversion.

Take a keychain that holds an entry for gemini and nothing else. With the argument `{"comprobar":true}`, the present code ignores it and begins its reply with `{"disponible":true,"motivo":null,"proveedores":[`. The new code begins with `{"disponible":true,"guardadas":["gemini"],"motivo":null,"proveedores":[`. With `{}` both produce the first text, without `guardadas`.

Now take a desktop whose store cannot be reached. For `{"comprobar":true}` the present reply still says `"disponible":true,"motivo":null`. The new one says `"disponible":false,"guardadas":null` and gives as `motivo` a text that begins "Couldn't access platform secure storage: ". The call itself still succeeds, because an unavailable keychain is the answer to the question and not a failure of the command. The page also still gets the provider ids and the service name in that reply.

A checked call makes up to four lookups, one per id, directly in the handler as `zr_clave_leer` does with its single one. There is a helper for sending work to the blocking pool, but using it for this command alone would make it behave differently from the read beside it. Whether handlers run on a thread where four lookups could be felt still has to be checked; for now the caller decides when to pay for them.

Tests should pin the unchecked reply byte for byte, for an absent argument, for null and for false. With the check on, they should cover an empty keychain giving an empty list, entries stored out of order being listed in the order of `PROVEEDORES`, an entry with non-UTF-8 data still being listed, and a failing store giving false, null and the message. One more case should confirm that `zr_clave_leer` still answers null when there is no entry. The secret must not appear anywhere in the checked reply, which is easy to assert by storing a recognisable value.

@@ -1,9 +1,11 @@
-// Provider keys in the system keychain: whether it is there, and storing,
-// reading and removing one provider's key.
+// Provider keys in the system keychain: whether it is there, which providers
+// have a key in it, and storing, reading and removing one provider's key.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/texto.hpp"
@@ -16,8 +18,8 @@
 
 // The service name shared by every entry. entrada_llavero also builds each entry's label from it.
 constexpr std::string_view SERVICIO = "Zurvo";
-// The closed list of provider ids. validar_proveedor, the refusal text and zr_llavero's reply all
-// walk it in this order.
+// The closed list of provider ids. validar_proveedor, the refusal text, claves_guardadas and
+// zr_llavero's reply all walk it in this order.
 constexpr std::array<std::string_view, 4> PROVEEDORES = {"anthropic", "gemini", "openai", "deepseek"};
 // Measured in bytes on the key after trimming, not on the raw argument.
 constexpr std::size_t CLAVE_MAX = 1024;
@@ -57,18 +59,67 @@
   return EntradaLlavero{std::string(SERVICIO), id, std::string(SERVICIO) + ": clave de " + id};
 }
 
+// The text of the provider's entry; nothing when there is no entry.
+base::Resultado<std::optional<std::string>> leer_clave(std::string_view proveedor) {
+  auto entrada = entrada_llavero(proveedor);
+  if (!entrada) return base::Resultado<std::optional<std::string>>::fallo(entrada.error());
+  return leer_texto(entrada.valor());
+}
+
+// Whether the provider has an entry; fails when the keychain cannot tell.
+base::Resultado<bool> hay_clave(std::string_view proveedor) {
+  auto leido = leer_clave(proveedor);
+  if (leido) return leido.valor().has_value();
+  // The keychain answered and the entry is there, only its data is not text.
+  if (leido.error() == DATOS_NO_UTF8) return true;
+  return base::Resultado<bool>::fallo(leido.error());
+}
+
+// The ids that have an entry, in list order. The first failure ends the walk and drops the ids
+// found before it, so that a partial list is never taken for the whole one.
+base::Resultado<std::vector<std::string_view>> claves_guardadas() {
+  std::vector<std::string_view> ids;
+  for (auto id : PROVEEDORES) {
+    auto hay = hay_clave(id);
+    if (!hay) return base::Resultado<std::vector<std::string_view>>::fallo(hay.error());
+    if (hay.valor()) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
-// Answers without any keychain call. disponible is always true and motivo always null, followed by
-// the ids and the service name.
-Contestacion zr_llavero(Peticion&) {
+// Unless `comprobar` is true, answers without any keychain call: disponible is true and motivo null,
+// followed by the ids and the service name.
+// With `comprobar`, the keychain is asked for every provider. guardadas then lists the ids that have
+// an entry; when the keychain fails, disponible is false, guardadas null and motivo the failure.
+Contestacion zr_llavero(Peticion& p) {
+  const bool comprobar = p.args.booleano_opcional("comprobar").value_or(false);
+  std::optional<base::Resultado<std::vector<std::string_view>>> guardadas;
+  if (comprobar) guardadas = claves_guardadas();
+  const bool disponible = !guardadas || guardadas->ok();
   std::string out;
   base::EscritorJson w(out);
   w.empezar_objeto();
   w.clave("disponible");
-  w.booleano(true);
+  w.booleano(disponible);
+  if (guardadas) {
+    w.clave("guardadas");
+    if (disponible) {
+      w.empezar_lista();
+      for (auto id : guardadas->valor()) w.texto(id);
+      w.terminar_lista();
+    } else {
+      // Not an empty list: which keys there are is not known.
+      w.nulo();
+    }
+  }
   w.clave("motivo");
-  w.nulo();
+  if (disponible) {
+    w.nulo();
+  } else {
+    w.texto(base::utf8_con_reemplazo(guardadas->error()));
+  }
   w.clave("proveedores");
   w.empezar_lista();
   for (auto id : PROVEEDORES) w.texto(id);
@@ -98,9 +149,7 @@
 Contestacion zr_clave_leer(Peticion& p) {
   std::string proveedor = p.args.texto("proveedor");
   if (auto m = validar_proveedor(proveedor)) return armadel::Respuesta::fallo(*m);
-  auto entrada = entrada_llavero(proveedor);
-  if (!entrada) return armadel::Respuesta::fallo(entrada.error());
-  auto leido = leer_texto(entrada.valor());
+  auto leido = leer_clave(proveedor);
   if (!leido) return armadel::Respuesta::fallo(leido.error());
   // A successful read with no value means there is no entry. That answers null instead of failing.
   if (!leido.valor()) return armadel::Respuesta::nulo();
